WriteIco can report success for an icon that is no good, and it can destroy a good one. An empty list overwrites the file with a bare header, two images of the same size are both accepted although an icon should hold each size once, and a 256-pixel image without alpha is stored as a PNG without alpha. If writing fails halfway, the old icon is already gone. Refuse the first two cases with a clear reason, always store the 256-pixel image with alpha, and keep the existing file whenever WriteIco fails. Needing permission to create files in the target folder is acceptable.

WriteIco makes one promise about the file on disk: a refused image leaves an existing file untouched, because the file is opened only once all the bytes are ready. That promise holds for the size check and the PNG encoding. It says nothing about the writing itself, and the checks let through some lists that cannot give a proper icon. I want a stronger rule: WriteIco either leaves a complete, usable icon or leaves what was there before.

The writing is the most harmful part. The present code opens a QFile on the final path with QIODevice::WriteOnly, and that truncates the old file at once. Only then do write and flush run, and the comment there already expects that a full disk may show at the flush. So the code detects the failure and returns false with a reason, but by then the previous icon is gone and a partial file stands in its place. The program calls this for icons/nomvex.ico in its assets folder, so a failed run damages an asset that was good before.

The empty list is the second gap. The size check sits inside the loop over images, so with no images the loop body never runs and nothing is refused. The output then consists of the 6-byte header alone. It replaces the old file, and WriteIco returns true. Under the new lines CheckImages refuses this case first, why says "an ICO file needs at least one image", and no file is opened.

Repeated sizes are the third gap. The declaration of WriteIco describes the images as each of a different size, but the present loop looks at every image on its own and never compares two of them. Take two images of 32 x 32: both pass the check, both go through BitmapEntry, and the call succeeds with two entries that a reader cannot tell apart by size. With the new check, the second one finds 32 already in seen, and why becomes "an ICO file holds each size once, but 32 x 32 comes twice". I prefer refusing to silently dropping one, because the function cannot know which of the two pictures the caller meant.

The last gap concerns the 256-pixel image. BitmapEntry converts its source to Format_ARGB32, but the PNG branch calls save on the image exactly as it arrives. If that image is in Format_RGB32, Qt's PNG writer produces a file without an alpha channel, although the entry is supposed to be a 32-bit one like the others. Converting to Format_ARGB32 before saving gives the PNG an alpha channel in every case, and opaque pixels simply get alpha 255. ProgramIcon is declared to draw with transparency, so the normal icon already carries alpha and should look the same as before.

For the structure, I put the checks in CheckImages, which runs over the whole list before anything is encoded. I could have kept the size check in the encoding loop and put the other two around it, but then the rules for a valid list would be spread over three places, and a bad last image would be found only after all the earlier ones had been encoded. With one function, the rules stand together and the loop in WriteIco does nothing but encode. The existing text for a wrong size or shape stays word for word, and a null image still falls under it because its width is 0.

The PNG encoding moves into PngEntry, next to BitmapEntry, so that both kinds of entry are made the same way: an image goes in and the bytes come out. PngEntry returns an empty array when save fails. WriteIco turns that into the same message about the 256-pixel image as today. An empty result is an unambiguous signal, because a successful PNG always has bytes and BitmapEntry always writes at least its header.

For the writing I use QSaveFile, which is part of QtCore like QFile. It writes to a temporary file in the same folder, and commit renames that file over the target. If open, write, flush or commit fails, the function returns without a successful commit, the temporary file is discarded and the old icon is still there. I considered writing a temporary file and renaming it by hand, but QFile::rename does not overwrite an existing target, so I would need a remove in between, and that opens the very gap I want to close. Copying the old file aside and restoring it on failure would need disk space at exactly the moment when there is none.

I keep the explicit flush before commit. The data can still sit in the buffer after write returns, and I want an error there to stop the function before the rename is attempted. The message still takes its detail from file.errorString(), so "cannot write %1: %2" keeps its form.

QSaveFile brings one difference that a user can notice: the folder must allow new files, since the temporary file is created there. A setup where only the existing icon is writable, and its folder is not, now gets an error. I could call setDirectWriteFallback to allow writing in place, but that would bring back the truncation, so I leave it off. For a tool that writes a set of pictures into its assets folder, this permission is very probably there anyway.

Valid lists behave as before. With sides 16, 48 and 256, CheckImages passes all three, the first two become bitmaps, the third becomes PNG data, and the entries keep the order of the list. A single image of side 1 and a single image of side 256 also pass, as they do now, since the bounds are the same. Nothing sorts the list, so the caller still decides the order.

A test should first write a good icon to a temporary folder and remember its bytes. Then it should call WriteIco on the same path with an empty list, with two 32 x 32 images, and with a 16 x 20 image, and expect false, a non-empty why and unchanged bytes each time. For the PNG case it should pass one 256-pixel Format_RGB32 image, load the data that follows the directory record, and check hasAlphaChannel. A failed write is harder to provoke portably. Pointing the path into a folder that does not exist at least covers the error message, while the protection of the old file rests on QSaveFile.

@@ -1,14 +1,16 @@
 /*
  * Packs square images into one ICO file: a 6-byte header, a 16-byte directory record per image,
- * then the image data in the same order. WriteIco encodes the images first, because the directory
- * must state the size and offset of data that comes after it. A 256-pixel image becomes PNG data
- * and a smaller one goes through BitmapEntry. The file is opened only once all the bytes are
- * ready, so a refused image leaves an existing file untouched.
+ * then the image data in the same order. WriteIco checks the whole list with CheckImages, then
+ * encodes the images before it writes the directory, because the directory must state the size and
+ * offset of data that comes after it. A 256-pixel image goes through PngEntry and a smaller one
+ * through BitmapEntry. The bytes go to a temporary file that replaces the old one only when it is
+ * complete, so neither a refused image nor a failed write harms an existing file.
  */
 #include "Pictures.h"
 
 #include <QBuffer>
-#include <QFile>
+#include <QSaveFile>
+#include <QSet>
 
 #include <cstdint>
 
@@ -26,6 +28,31 @@
     for (int i = 0; i < 4; ++i) {
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+// Whether the images can make an icon: at least one, each square with a side of 1 to 256, and no
+// size twice, because a reader picks an entry by its size.
+bool CheckImages(const QList<QImage>& images, QString& why) {
+    if (images.isEmpty()) {
+        why = QStringLiteral("an ICO file needs at least one image");
+        return false;
+    }
+    QSet<int> seen;
+    for (const QImage& image : images) {
+        const int side = image.width();
+        // A null image has width 0 and is refused here too.
+        if (side != image.height() || side < 1 || side > 256) {
+            why = QStringLiteral("an ICO image must be square, 1 to 256 pixels");
+            return false;
+        }
+        if (seen.contains(side)) {
+            why = QStringLiteral("an ICO file holds each size once, but %1 x %1 comes twice")
+                      .arg(side);
+            return false;
+        }
+        seen.insert(side);
+    }
+    return true;
 }
 
 // A 32-bit bitmap as an ICO entry holds it: the header with twice the height (image and
@@ -72,28 +99,35 @@
     return out;
 }
 
+// A 256-pixel image as an ICO entry holds it: a whole PNG file. It is empty if the image cannot
+// be encoded.
+QByteArray PngEntry(const QImage& source) {
+    // The directory record says 32 bits, so an image without alpha gets an opaque one here.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
+}
+
 }  // namespace
 
 bool WriteIco(const QString& path, const QList<QImage>& images, QString& why) {
+    if (!CheckImages(images, why)) {
+        return false;
+    }
     QList<QByteArray> entries;
     for (const QImage& image : images) {
-        // A null image has width 0 and is refused here too.
-        if (image.width() != image.height() || image.width() < 1 || image.width() > 256) {
-            why = QStringLiteral("an ICO image must be square, 1 to 256 pixels");
+        const QByteArray entry = image.width() == 256 ? PngEntry(image) : BitmapEntry(image);
+        // Only PngEntry can come back empty: a bitmap has its header at least.
+        if (entry.isEmpty()) {
+            why = QStringLiteral("the 256-pixel image cannot be encoded as PNG");
             return false;
         }
-        if (image.width() == 256) {
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            if (!image.save(&buffer, "PNG")) {
-                why = QStringLiteral("the 256-pixel image cannot be encoded as PNG");
-                return false;
-            }
-            entries.append(png);
-        } else {
-            entries.append(BitmapEntry(image));
-        }
+        entries.append(entry);
     }
     QByteArray out;
     Put16(out, 0);
@@ -117,9 +151,12 @@
     for (const QByteArray& entry : entries) {
         out.append(entry);
     }
-    QFile file(path);
-    // Flushing matters because QFile buffers: a full disk may show only then.
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush()) {
+    // The old file stays in place until commit() renames the finished one over it. On any failure
+    // the temporary file is discarded.
+    QSaveFile file(path);
+    // Flushing matters because QSaveFile buffers: a full disk may show only then.
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.flush() ||
+        !file.commit()) {
         why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
